When the car reaches the paint station, the run pauses and the camera flies to the car for the paint screen, but the player's car-value label stays switched on. It probably floats in the close-up while the player is choosing a colour. Hide the label for the paint stop and bring it back when the run restarts. A label that was already off when the stop began must stay off. If the station is destroyed before the run restarts, the label must still come back, so that the player does not lose it for the rest of the level.

EnterPaint records the camera pose, calls PauseRunning(true) on the player, stops the camera's following and goes on to the flight towards the car. At that point it does nothing with the car-value label, which PlayerCon exposes as carValueObject and describes as a label above the car. UnPause likewise only restarts the player and the camera's following. The label therefore keeps its run-time state during the paint stop, and it probably sits in or near the close-up of the car.

The station is the right place for this, because it already owns the start and the end of the interruption. PlayerCon::PauseRunning looks like an alternative, but it is a general pause that other callers probably use too, and they may want the label to stay. The paint screen could also do it, but it opens only after a delay, so the label would still be there during the flight to the car. Hiding it right after the player is paused covers the flight as well.

I want the label back in UnPause and not at the beginning of ExitPaint. When ExitPaint starts, the camera is still at the car, so an early return of the label would bring back the clutter for the flight home. UnPause is the moment when the run continues, and the label is part of the running view. I show it after the player and the camera have been restarted, outside both of their null checks, so it does not depend on either of them still existing.

The restore must not be an unconditional setActive(true). Other code may have switched the label off for its own reasons before the car arrived, and the station has no right to turn it on. So I look at activeSelf() on entry and record the label only if it is on. I use activeSelf() and not activeInHierarchy() because setActive changes the object's own flag, and that flag is what has to be put back. If an ancestor is inactive, the label's own flag is still handled correctly.

The record needs the label and the station that hid it. The class has no member for this, and the state is only of interest to this source file, so I keep it in a file-local struct in an anonymous namespace. One record is enough, because there is one player through PlayerCon::ins and the run is paused during a stop. Both entries are rs::Ref handles, the same kind that cur uses, so a label that has died in the meantime reads as null and is left alone.

Destruction is the case that is easiest to miss. If the station goes away between EnterPaint and UnPause, the delayed restart probably never reaches it, and the label would stay off with nobody left to show it. onDestroy therefore shows the label too. It must do so only for the station that hid it, because the existing comment there already considers an older station being destroyed after a newer one has appeared. Checking the recorded station gives the label the same protection that cur has. isPainting would not do as the test, since it marks only the time between EnterPaint and ExitPaint, and the label stays hidden until UnPause.

onDestroy may also run while the whole scene is being torn down, and then the label can be on its way out as well. I check destroying() before switching it on, so that an object being destroyed is not activated. The record is cleared before the label is shown, so a later onDestroy of the same station finds nothing to do. An UnPause without a preceding entry finds no matching station and leaves the label as it is. A second EnterPaint on the same station finds the label already off and keeps the first record.

Take a label whose activeSelf() is true when the car arrives. Under the present lines it is true after EnterPaint and still true after UnPause. Under the new lines it is false after EnterPaint, stays false through the flight back, and is true again after UnPause. Take a label whose activeSelf() is false on arrival. It is false at each of those points under the present lines, and the new lines give the same result, because nothing is recorded for it.

A test should pin down both of those sequences, including that the label is still off right after ExitPaint and comes back only once kResumeDelay, which is 1.12 seconds, has passed. It should also destroy the station in the middle of a stop and expect the label to be on, and destroy a different station during a stop and expect the label to stay off. One thing still has to be checked by playing: if painting changes the car's value, the label's pop animation may run while the label is hidden, and the player then sees only the final number.

@@ -1,8 +1,9 @@
 /*
  * Interrupts the run for the paint screen and then restores it. EnterPaint records the camera
- * pose, pauses the player, flies the camera to the car and opens the screen after a delay;
- * ExitPaint reverses this and UnPause restarts the run. isPainting pairs the two halves, while
- * isTriiger lets the station fire only once.
+ * pose, pauses the player, hides the car-value label, flies the camera to the car and opens the
+ * screen after a delay; ExitPaint closes the screen and flies the camera back, and UnPause
+ * restarts the run and shows the label again. isPainting pairs the two halves, while isTriiger
+ * lets the station fire only once.
  */
 #include "game/track/PaintTheFuckingCar.h"
 
@@ -16,6 +17,40 @@
 #include "game/runner/CameraCon.h"
 #include "game/runner/PlayerCon.h"
 #include "game/track/PickupRules.h"
+
+namespace {
+
+// The car-value label switched off for a paint stop, and the station that did it. One record
+// serves all stations, because there is one player and its run is paused during a stop.
+struct HiddenLabel {
+    rs::Ref<rs::GameObject> label;
+    rs::Ref<PaintTheFuckingCar> station;
+};
+HiddenLabel hiddenLabel;
+
+void HideCarValueLabel(PaintTheFuckingCar& station) {
+    PlayerCon* player = PlayerCon::ins.get();
+    if (!player) return;
+    rs::GameObject* label = player->carValueObject.get();
+    // A label that is already off was switched off by someone else, so it is not recorded and
+    // stays off after the stop.
+    if (!label || !label->activeSelf()) return;
+    hiddenLabel.label = rs::Ref<rs::GameObject>(label);
+    hiddenLabel.station = rs::Ref<PaintTheFuckingCar>(&station);
+    label->setActive(false);
+}
+
+// Does nothing unless this very station hid the label.
+void ShowCarValueLabel(PaintTheFuckingCar& station) {
+    if (hiddenLabel.station.get() != &station) return;
+    rs::GameObject* label = hiddenLabel.label.get();
+    hiddenLabel.label.reset();
+    hiddenLabel.station.reset();
+    // The label may be going away together with the station when the scene is torn down.
+    if (label && !label->destroying()) label->setActive(true);
+}
+
+}  // namespace
 
 void PaintTheFuckingCar::describe(rs::FieldList<PaintTheFuckingCar>& f) {
     f.field("triggerCenter", &PaintTheFuckingCar::triggerCenter)
@@ -31,6 +66,9 @@
     // Clears cur only if it still points here, so destroying an older station does not wipe out a
     // newer one.
     if (cur.get() == this) cur.reset();
+    // A station destroyed in the middle of a stop does not get to UnPause, so the label it hid
+    // comes back here.
+    ShowCarValueLabel(*this);
 }
 
 void PaintTheFuckingCar::onTriggerEnter(rs::Component& other) {
@@ -49,6 +87,8 @@
         originRot = cam->transform().eulerAngles();
     }
     if (PlayerCon* player = PlayerCon::ins.get()) player->PauseRunning(true);
+    // Hidden before the flight starts, so the label does not float through the close-up.
+    HideCarValueLabel(*this);
     if (cam) {
         cam->StopFollow();
         Car* car = Car::cur.get();
@@ -84,4 +124,6 @@
 void PaintTheFuckingCar::UnPause() {
     if (PlayerCon* player = PlayerCon::ins.get()) player->PauseRunning(false);
     if (CameraCon* cam = CameraCon::ins.get()) cam->PauseFollow(false);
+    // Only now, and not in ExitPaint, because the camera is still at the car when that begins.
+    ShowCarValueLabel(*this);
 }
